The params setup tests check a refused control at one position only: the host turns down the tenth registration, and of the nine controls that remain, only the last has its id checked. A refusal of the first control, of a group end or of the very last control goes untested, as do host errors other than the injected default and a fresh setup after a refused one. Please cover refusal at every position, including which controls remain, that the host's error comes back unchanged, and that a later setup succeeds completely. Setup code tends to lose errors at exactly these boundaries.

The existing refusal test fixes one scenario. Setup returns `standalone::kInjectedError` after ten `add_param` calls, the host holds ten parameters, the one at index 9 has the id `DB_BACK_GROUP_START`, and `num_params` in the out data is still 1. Those checks are right, but they describe a single point in a sequence of 21 registrations.

The gap matters because registration code of this kind usually checks the result of each call separately, or through a few helpers for the different control types. If one of those checks is missing, the error is lost at that position alone, and a test that refuses the tenth call stays green. The boundaries are the likeliest places for such a slip: the first call, a group end, and above all the last call, after which no further registration follows to show that something went wrong.

Take a module that ignores the result of its last `add_param`. When the host refuses call 21, that module returns `PF_Err_NONE` and reports 22 parameters, although the host holds only 21. Under the present lines nothing notices, because call 21 is never refused. With the refusal moved through all positions, the round for 21 expects `kInjectedError` and an out data count of 1, so both checks fail and the trace names position 21.

The first position is the opposite extreme. When call 1 is refused, one `add_param` call is counted, the host holds one parameter, which is the input layer, and there are no rows to compare. The general rule is that refusing call n leaves n - 1 controls plus the input layer, so `num_params()` equals n. For the case already tested, n is 10, and that gives the same ten parameters as the existing expectation.

I also want to know which controls remain, not just how many. The present check looks at the id of the last survivor and would miss a wrong type or name among the eight before it. The table `kExpected` already holds the type and name of each control in registration order, so the survivors can be compared with its first rows. The existing test gets the same comparison for its nine controls, and its own checks stay in place.

That comparison relies on the table having one row per control. `DB_NUM_PARAMS` counts the input layer as well, so the number of rows has to be `DB_NUM_PARAMS - 1`, which is 21. I state this as a `static_assert`, because a missing row would otherwise lead to reading past the end of the array, or to a sweep that silently describes the wrong controls. `std::size` needs `<iterator>`, and the host's headers already use `std::optional`, so C++17 is available.

Group ends need care in the comparison. Their row has a null name, because the record is registered as the previous control left it, with only its type and id set. Comparing against null would therefore fail for a correct module. For a group end I compare the name with that of the parameter one index earlier, which always exists, since the input layer sits at index 0 and a group end is never the first control. I leave ranges and defaults out of this helper, because the complete walk over the table probably covers them already and repeating them 21 times would add little.

One alternative is a parameterised gtest suite with one case per position. It would give each position its own name in the output, but it would load the module and run global setup for each case and need a second fixture. A loop with `SCOPED_TRACE` reports the failing position just as clearly, and it is how I would expect the tests here to walk several controls. The host supports the loop, since each `params_setup` starts a new instance with the input layer alone.

The loop does bring a risk of its own: an armed failure that never fires would still be waiting in the next round and hit the wrong call. So each round disarms first, clears the call counts and then arms a single refusal. Each round also expects `injected_failures()` to be 1, which counts from the last disarm. Without that, a round in which nothing was refused would be harder to tell apart from one in which the module swallowed the error.

The error value deserves its own test. `kInjectedError` is 7357, a number that the host API does not define, so a module that treated one of the real codes specially would pass every check made with it. I use `PF_Err_OUT_OF_MEMORY`, `PF_Err_INVALID_CALLBACK` and `PF_Interrupt_CANCEL`, and expect the same number back each time. The cancel code is the most interesting of them, because it is tempting to treat a cancel as something other than an error. The contract of `params_setup` is that the first error from `add_param` is returned, so these expectations follow from it. Refusing the first call is enough here, since the sweep takes care of the positions.

The last case is recovery. A refusal at call 21 is the latest possible one, so it leaves the most behind if the module keeps anything between two setups. The setup after it has to return `PF_Err_NONE`, report `DB_NUM_PARAMS` and leave all 21 controls in their places. The armed failure fires once, so it needs no disarming before the second setup.

The new tests end with `expect_balanced()`, as the existing refusal test does, so a handle or suite left open on any of the error paths would show up. The comment at the top of the tests speaks of a control refused halfway and of two more tests, which is no longer accurate, so its wording has to follow. Nothing in the module needs to change: these cases pin down behaviour that its contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the controls that the module registers during params setup, as the host stored them. A
  * table holds the expected type, name, range and default of each control, and one test walks it,
- * comparing the fields that belong to the control's type. Two more tests cover what a group end
- * carries and what remains when the host refuses a control halfway. Global setup runs before
+ * comparing the fields that belong to the control's type. Another covers what a group end carries.
+ * The rest cover a host that refuses a control: what remains after a refusal at each position,
+ * which error comes back, and whether a later setup still succeeds. Global setup runs before
  * params setup in each of them, directly or through host.setup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/params.h"
@@ -53,6 +55,12 @@
     {DB_NOISE_GROUP_END, PF_Param_GROUP_END, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+// The n-th add_param call of a setup registers row n - 1, so the tests that refuse a call find the
+// controls registered before it by counting rows.
+constexpr A_long kControlCount = DB_NUM_PARAMS - 1;
+static_assert(static_cast<A_long>(std::size(kExpected)) == kControlCount,
+              "one row for each control except the input layer");
+
 // Converts to 16.16 fixed point: 100 becomes 6553600. The cast cuts off any remainder, which does
 // not matter for the whole numbers in the table; values must stay below 32768 to fit.
 PF_Fixed fix(double v) { return static_cast<PF_Fixed>(v * 65536.0); }
@@ -66,7 +74,33 @@
   return true;
 }
 
-class ParamsSetupTest : public ShellTest {};
+class ParamsSetupTest : public ShellTest {
+ protected:
+  // Runs params setup while the host refuses one add_param call, counted from 1. Disarming first
+  // keeps a refusal that never fired from reaching into this setup.
+  PF_Err setup_refusing(A_long call, PF_Err err = standalone::kInjectedError) {
+    host.disarm();
+    host.reset_counts();
+    host.fail_call("add_param", call, err);
+    return host.params_setup();
+  }
+
+  // Checks that the host holds the input layer and the first `count` controls of the table, each
+  // in its place, and no others.
+  void expect_first_controls(A_long count) {
+    ASSERT_EQ(host.num_params(), count + 1) << "the input layer and " << count << " controls";
+    for (A_long i = 0; i < count; ++i) {
+      const Expected& e = kExpected[i];
+      SCOPED_TRACE(e.index);
+      const PF_ParamDef& def = host.param(e.index);
+      EXPECT_EQ(def.param_type, e.type);
+      EXPECT_EQ(def.uu.id, e.index);
+      // A group end has no name of its own and repeats that of the control before it.
+      const char* name = e.type == PF_Param_GROUP_END ? host.param(e.index - 1).name : e.name;
+      EXPECT_STREQ(def.name, name);
+    }
+  }
+};
 
 TEST_F(ParamsSetupTest, RegistersTheControlsInOrderWithTheirRangesAndDefaults) {
   ASSERT_EQ(host.global_setup(), PF_Err_NONE);
@@ -196,9 +230,46 @@
   EXPECT_EQ(host.calls("add_param"), 10);
   EXPECT_EQ(host.num_params(), 10) << "the input layer and the first nine controls";
   EXPECT_EQ(host.param(9).uu.id, DB_BACK_GROUP_START);
+  expect_first_controls(9);
   // The module reports its total only when the registration gets through, so a failure leaves the
   // host's own number in place.
   EXPECT_EQ(host.out_data().num_params, 1) << "the value the host put there: the input layer alone";
   expect_balanced();
 }
+
+TEST_F(ParamsSetupTest, RefusalAtAnyPositionKeepsTheControlsBeforeIt) {
+  ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+  // From the first control, which leaves the input layer alone, to the last group end, after which
+  // no further call could reveal a lost error.
+  for (A_long refused = 1; refused <= kControlCount; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(setup_refusing(refused), standalone::kInjectedError);
+    EXPECT_EQ(host.injected_failures(), 1);
+    EXPECT_EQ(host.calls("add_param"), refused) << "no call follows the refused one";
+    EXPECT_EQ(host.out_data().num_params, 1);
+    expect_first_controls(refused - 1);
+  }
+  expect_balanced();
+}
+
+TEST_F(ParamsSetupTest, RefusalReturnsTheHostsOwnError) {
+  ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+  // Codes that the host API defines, a cancel among them: none may be replaced or taken for success.
+  for (PF_Err err : {PF_Err_OUT_OF_MEMORY, PF_Err_INVALID_CALLBACK, PF_Interrupt_CANCEL}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(setup_refusing(1, err), err);
+    expect_first_controls(0);
+  }
+  expect_balanced();
+}
+
+TEST_F(ParamsSetupTest, SetupAfterARefusalRegistersAllControls) {
+  ASSERT_EQ(host.global_setup(), PF_Err_NONE);
+  ASSERT_EQ(setup_refusing(kControlCount), standalone::kInjectedError);
+  // The refusal fires once, so the next setup meets a host that accepts everything.
+  ASSERT_EQ(host.params_setup(), PF_Err_NONE);
+  EXPECT_EQ(host.out_data().num_params, DB_NUM_PARAMS);
+  expect_first_controls(kControlCount);
+  expect_balanced();
+}
 }  // namespace
